Painting inside a selection should cost work for the selection, not for the whole level. Today each candidate cell is compared afresh with the level size and the clip rectangle, a line steps along the full width or height of the level even when the clip covers a few cells, and the flood fill stacks and examines cells one at a time. Please have each line and fill settle its paintable area once and keep to it, and let the flood fill advance by whole stretches of a row. Painted cells and returned counts must stay as they are.

The clip rectangle currently limits what gets painted but hardly limits the work. `InLevel` takes the level and the clip and, on every call, combines them with `std::max` and `std::min` for both axes before it compares a row and a column. Neither the level size nor the clip changes during one operation, so the same four bounds are worked out again for each candidate cell.

`FloodFill` pays most for this. It pops one cell, tries the four entries of `kNeighbours`, and calls `InLevel` for each of them. On a 3 by 3 level filled with one tile, a click at (1, 1) leads to nine pops and 36 neighbour tests to paint nine cells. Every painted cell also passes through the stack, although most of them simply lie beside the cell painted just before.

`PaintLine` has a different form of the same problem. It cuts its walk to `extent`, which is the height or the width of the level, and leaves the clip to the test inside the loop. Take a line from (1, 1) to (200, 200) on a 255 by 255 level, with a clip of rows 10 to 12 and columns 10 to 12. The walk visits majors 1 to 200 and discards 197 of those 200 steps. The painting screen passes a clip with each stroke it joins, so this is an ordinary situation rather than a contrived one.

I want the paintable area to be a value that each operation works out once. `AreaToPaint` intersects the rectangle from (1, 1) to the level's height and width with the clip, using the existing `RectsMeet`. `Holds` then answers whether a row and column lie in that rectangle with four plain comparisons. The accepted cells are the same as before, because the lower bounds are still the larger of 1 and the clip's, and the upper bounds are still the smaller of the level's and the clip's.

I prefer `RectsMeet` to passing the clip through `LevelRect`. `LevelRect` accepts corners in any order, so a clip with `row1` greater than `row2`, which counts as empty, would come back as a real rectangle. `RectsMeet` keeps such a clip empty, and `Holds` then rejects every cell. A clip that lies wholly outside the level gives an empty area in the same way.

For the line, `low` and `high` replace `extent` and come from the area's rows when the line is steep and from its columns otherwise. In the example above `first` becomes 10 and `last` becomes 12, so three steps are taken and the same three cells are painted. The rounding still uses `major0`, `span` and the full `minor1 - minor0`, so starting later in the walk does not shift the line. Clipping the end points themselves to the area would be wrong, since it would change the slope and therefore the cells.

The test inside the loop has to stay. Limiting the longer axis says nothing about the other coordinate, which may still be outside the area while the major is inside it. `Holds` takes `long long`, so the casts to `long` at that call are no longer needed.

For the flood fill, only replacing the bounds test would leave the cell-by-cell stack in place. A row of `ulBack` is contiguous, so it is more natural to take a popped cell, extend `left` and `right` while the neighbours hold `old` and stay within the area's columns, and paint that whole run. The rows directly above and below are then scanned between `left` and `right`, and the first cell of each stretch of `old` goes on the stack. In the uniform 3 by 3 example this takes three pops, one per row, and still returns 9.

This stays 4-connected. The scan of the next row covers exactly the painted run's columns, so a stretch that touches only at a corner is not picked up. A stretch that reaches beyond those columns is entered at the cell inside them and is extended in both directions once it is popped. The two row bounds are checked before a row is scanned, and the column limits guard the extension, so the fill cannot escape the clip and come back in elsewhere.

One invariant does change. At present a cell is painted when it is pushed, so it is pushed at most once; now painting happens after the pop, and a run can be found from both sides. On a 3 by 3 level whose centre holds another tile, a click at (1, 1) paints row 1 and pushes (2, 1) and (2, 3). The path through (2, 3) paints row 3, which pushes (2, 1) again. The first pop of (2, 1) paints it, and the second sees that it no longer holds `old` and is skipped. The result is 8, as it is today, and the comment above the stack has to describe this rule instead of the former one.

The count follows from the painting itself. `changed` now starts at 0 because the clicked cell belongs to the first run, and `SetRun` adds the number of cells it altered. The early return when `old == tile` remains just as important, since without it a painted run would still look unpainted and the loop would not end. That return stays in place.

`SetRun` is the column loop from `FillRect` moved into a helper, so the rectangle and the flood fill share it. I considered `std::count` with `std::fill`, but `FillRect` can reach the loop with rows left and no columns, and a reversed pointer range would then be invalid. The plain loop does nothing in that case and still counts only the cells whose tile differs. `FillRect` already intersects its rectangle with the clip up front, so it needs nothing else.

A test should pin down equivalence rather than speed. The ring around a different centre tile should return 8 and leave the centre alone, and a region whose halves join only outside the clip should fill only the clicked half. A shape touching at a corner should stay unfilled. For lines, a shallow and a steep one with a small clip should each paint exactly the cells that the unclipped line has inside that clip. An empty clip should return 0 from each operation.

@@ -1,6 +1,7 @@
 // Painting the back grid with one tile: single cells, lines, flood fills and
-// rectangles. The fill keeps its own stack of cells instead of recursing, so
-// the largest level (255 by 255 cells, one region) fills in one pass.
+// rectangles. Each works out once which cells it may touch. The flood fill
+// goes by runs of a row and keeps its own stack instead of recursing, so the
+// largest level (255 by 255 cells, one region) fills in one pass.
 #include "level/paint.h"
 
 #include <algorithm>
@@ -12,16 +13,26 @@
 
 namespace {
 
-bool InLevel(Level& level, const CellRect& clip, long row, long column) {
-  return row >= std::max(1, clip.row1) && row <= std::min(static_cast<long>(level.ulHeight), long{clip.row2}) &&
-         column >= std::max(1, clip.column1) &&
-         column <= std::min(static_cast<long>(level.ulWidth), long{clip.column2});
+// The cells an operation may touch: those of the level inside the clip.
+CellRect AreaToPaint(const Level& level, const CellRect& clip) {
+  return RectsMeet({1, 1, static_cast<int>(level.ulHeight), static_cast<int>(level.ulWidth)}, clip);
+}
+
+bool Holds(const CellRect& area, long long row, long long column) {
+  return row >= area.row1 && row <= area.row2 && column >= area.column1 && column <= area.column2;
 }
 
 int Set(Level& level, int row, int column, uint32_t tile) {
   if (level.ulBack[row][column] == tile) return 0;
   level.ulBack[row][column] = tile;
   return 1;
+}
+
+// Sets the cells column1..column2 of one row; returns how many changed.
+int SetRun(Level& level, int row, int column1, int column2, uint32_t tile) {
+  int changed = 0;
+  for (int column = column1; column <= column2; column++) changed += Set(level, row, column, tile);
+  return changed;
 }
 
 // Division rounding to the nearest integer, halves upward; d > 0.
@@ -52,29 +63,30 @@
 }
 
 int PaintCell(Level& level, int row, int column, uint32_t tile, const CellRect& clip) {
-  return InLevel(level, clip, row, column) ? Set(level, row, column, tile) : 0;
+  return Holds(AreaToPaint(level, clip), row, column) ? Set(level, row, column, tile) : 0;
 }
 
 int PaintLine(Level& level, int row0, int column0, int row1, int column1, uint32_t tile,
               const CellRect& clip) {
   // Walk the longer axis one cell at a time and round the other; only the
-  // part of the walk inside the level is visited, however far the ends lie.
+  // stretch of that axis the area covers is walked, however far the ends lie.
+  const CellRect area = AreaToPaint(level, clip);
   const bool steep = std::labs(static_cast<long>(row1) - row0) >
                      std::labs(static_cast<long>(column1) - column0);
   const long long major0 = steep ? row0 : column0, major1 = steep ? row1 : column1;
   const long long minor0 = steep ? column0 : row0, minor1 = steep ? column1 : row1;
-  const long long extent = steep ? level.ulHeight : level.ulWidth;
+  const long long low = steep ? area.row1 : area.column1, high = steep ? area.row2 : area.column2;
   const long long span = std::llabs(major1 - major0);
   const long long step = major1 >= major0 ? 1 : -1;
-  const long long first = std::max(std::min(major0, major1), 1LL);
-  const long long last = std::min(std::max(major0, major1), extent);
+  const long long first = std::max(std::min(major0, major1), low);
+  const long long last = std::min(std::max(major0, major1), high);
   int changed = 0;
   for (long long major = first; major <= last; major++) {
     const long long walked = (major - major0) * step;  // 0 .. span
     const long long minor =
         span == 0 ? minor0 : minor0 + RoundedQuotient(walked * (minor1 - minor0), span);
     const long long row = steep ? major : minor, column = steep ? minor : major;
-    if (InLevel(level, clip, static_cast<long>(row), static_cast<long>(column))) {
+    if (Holds(area, row, column)) {
       changed += Set(level, static_cast<int>(row), static_cast<int>(column), tile);
     }
   }
@@ -82,28 +94,34 @@
 }
 
 int FloodFill(Level& level, int row, int column, uint32_t tile, const CellRect& clip) {
-  if (!InLevel(level, clip, row, column)) return 0;
+  const CellRect area = AreaToPaint(level, clip);
+  if (!Holds(area, row, column)) return 0;
   const uint32_t old = level.ulBack[row][column];
   if (old == tile) return 0;
-  // Cells are painted when pushed, so each is pushed at most once.
+  // The stack holds one cell of each run found beside a painted one. A run can
+  // be found from above and from below; whichever is popped second is skipped.
   struct Cell {
     int row, column;
   };
   static std::vector<Cell> stack;
   stack.clear();
-  level.ulBack[row][column] = tile;
   stack.push_back({row, column});
-  int changed = 1;
-  constexpr Cell kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  int changed = 0;
   while (!stack.empty()) {
     const Cell cell = stack.back();
     stack.pop_back();
-    for (const Cell& d : kNeighbours) {
-      const int r = cell.row + d.row, c = cell.column + d.column;
-      if (InLevel(level, clip, r, c) && level.ulBack[r][c] == old) {
-        level.ulBack[r][c] = tile;
-        stack.push_back({r, c});
-        changed++;
+    const uint32_t* cells = level.ulBack[cell.row];
+    if (cells[cell.column] != old) continue;
+    int left = cell.column, right = cell.column;
+    while (left > area.column1 && cells[left - 1] == old) left--;
+    while (right < area.column2 && cells[right + 1] == old) right++;
+    changed += SetRun(level, cell.row, left, right, tile);
+    for (const int r : {cell.row - 1, cell.row + 1}) {
+      if (r < area.row1 || r > area.row2) continue;
+      const uint32_t* beside = level.ulBack[r];
+      for (int c = left; c <= right; c++) {
+        const bool starts = c == left || beside[c - 1] != old;
+        if (starts && beside[c] == old) stack.push_back({r, c});
       }
     }
   }
@@ -115,9 +133,7 @@
   const CellRect rect = RectsMeet(LevelRect(level, row0, column0, row1, column1), clip);
   int changed = 0;
   for (int row = rect.row1; row <= rect.row2; row++) {
-    for (int column = rect.column1; column <= rect.column2; column++) {
-      changed += Set(level, row, column, tile);
-    }
+    changed += SetRun(level, row, rect.column1, rect.column2, tile);
   }
   return changed;
 }
